The type-information queries use a dispatch number of 0 to mean "ask the embed", although block code can pass 0 for "no object". Each dispatch entry point therefore has to catch 0 for itself, and forgetting it in a new one would start an embed lookup with a null item. The documentation and names queries also each have their own copy of the code that fills the caller's string array.

Make the embed and dispatch forms impossible to confuse, and fill string arrays in one place. Every answer, error and message box must stay as it is today.

The root of the awkwardness is the parameter triple that the workers share: a dispatch, a block and an item. `TypeInfoOf` reads a dispatch of 0 as an instruction to look at the block and item, and `kDispatchNone` as no object. Block code may also pass 0 to a dispatch form, where it means that there is no object. One integer value therefore carries two meanings, and only the entry point knows which one applies.

The entry points compensate for this in three different ways. `OLEDispatchGetFuncInfo` picks a null object when the dispatch is 0. `OLEDispatchGetFuncIndex` and `OLEDispatchGetHelpContext` return 0 at once. `OLEDispatchGetDoc` and `OLEDispatchGetNames` replace 0 with `kDispatchNone` and carry on into the worker. All of them are correct today, but each is a separate piece of care, and a future dispatch form that omits it would call `GetTheEmbed` with block 0 and a null item.

I want the form to be part of the data instead of something inferred from a number. A small struct, `QueryTarget`, holds a flag for the form next to the dispatch, block and item. Two builders, `EmbedTarget` and `DispatchTarget`, are how the entry points make one. The struct answers `NoObject()` for a dispatch target whose number is 0 or `kDispatchNone`, so the rule for the two "no object" values is written once.

I considered a simpler alternative, which is to let the entry points resolve the object and hand the workers a pointer. That breaks the order of effects. The documentation query checks the array and clears the last text before it looks for any object, and the names query checks the array before the lookup as well. The lookup itself can raise run-time error 215 for an item that is no embedded object, and it can show a message box when the object cannot describe itself. Resolving early would put these ahead of the array error, so the target has to stay unresolved until the worker asks for it.

Another option is to keep the triple and turn 0 into `kDispatchNone` in every dispatch form. That makes the entry points uniform, but the trap stays in place, because the next entry point still has to remember the replacement. It also leaves long parameter lists in which half of the values are always 0 or null.

Inside `TypeInfoOf` the logic stays nearly the same. It returns null for `NoObject()`, looks up the embed only when the flag is set, and still gives up silently when the embed is missing or has a dispatch of 0. After that, the number goes to `FindAutomationObject` as before. Take `OLEDispatchGetFuncIndex(0, 1)`: today the entry point's own test answers 0. With the target, `NoObject()` is true, `TypeInfoOf` returns null, and the worker's existing null test answers the same 0 without touching the embeds.

The help context, documentation and names workers all call `TypeInfoOf`, test the result, and then call `MemberOf` on the object. Nothing else uses `MemberOf`, so it can take the target and do both steps. The order inside it matters: the object is resolved first and the dispid is checked afterwards. An object that fails to describe itself therefore still shows its message box even when the dispid is out of range, as it does now. The function index query needs the whole list of functions, so it keeps calling `TypeInfoOf` directly, and the function info worker now does the same.

The names query has one early answer that must survive. With no object it returns 0 before it looks at the array, so `OLEDispatchGetNames(kDispatchNone, 0, 0, 0, 0, nullptr, 1)` gives 0 and raises nothing. The worker will ask `target.NoObject()` at that point. For an embed target this is always false, so a missing embed is still discovered only after the array check, as it is now. The documentation query has no such shortcut: with no object it must still check the array and clear the text, and it does, because its lookup comes after both.

The second duplication is in filling the caller's array. Both workers call `FreshArray`, walk over its elements, write a length byte and copy the characters. The differences are the element size and where the characters come from. I will add one function, `StoreTexts`, which takes a list of Mac Roman texts and the element size, cuts each text to one byte less than the element, and answers the count, or 0 when the array could not be sized. Both workers then only have to prepare their texts.

Splitting the documentation text needs care. The current count comes from the length including a terminating zero, divided by 255, plus 1. A text of 300 characters gives 301 / 255 + 1, which is 2 elements holding 255 and 45 characters. Under the new code the pieces start at 0 and 255, `substr` yields 255 and 45 characters, and the answer is again 2.

The interesting input is 254 characters. The count is 255 / 255 + 1, again 2, and the second element would start at offset 255, one past the end of the text. Today the `from >= text.size()` test makes that element empty. `substr` throws when its start lies beyond the end, so I hold the start to `text.size()`. The second piece then starts at 254 and is empty, and the caller still gets 2 elements with the second one empty. Block code may rely on that count, so I do not tidy the extra element away.

For the names, the conversion to Mac Roman moves to the point where each name is collected, and the cut to 31 characters happens in `StoreTexts`. A name of 40 single-byte characters is stored with a length byte of 31 and its first 31 characters, both before and after. The cut still comes after the conversion, so it cannot split a character. The limit of `kMaxNames`, the member's name in first place and the skipping of out arguments all stay. `kNameElementChars` loses its only use, so it goes, while `kDocElementChars` is still needed for the split.

The public functions keep their signatures, so the header and the callers need no change. The cost is one extra vector of short strings per documentation query. That is negligible next to resizing a dynamic array, and in return the copying loop exists once. Two comments describe the old convention, the one at the top of the namespace and the one above `TypeInfoOf`, and both have to be rewritten to speak of the target.

Tests already pin the dispatch forms for 0 and `kDispatchNone`, as well as the array error raised even when the documentation query has no object. What I would want pinned in addition is documentation text of 254, 255 and 300 characters, with the element count and each length byte checked, and a member name longer than 31 characters. A names query with a bad array and an embed item that does not exist would also be worth having, because it fixes the order of the array check and the embed lookup.

@@ -18,31 +18,48 @@
 
 // Answers block code's questions about the interface of an automation object: its functions, help
 // contexts, documentation and parameter names. Most queries come in two forms that share one
-// worker: the embed form passes dispatch 0 with a block and item, the dispatch form passes a
-// dispatch without them. TypeInfoOf turns either into a described object, so the dispatch forms
-// must catch 0 themselves before it is taken for an embed. Texts go back through the caller's
-// dynamic array as length-prefixed strings in elements of fixed size, with the element count as
-// the answer.
+// worker: the embed form names a block and item, the dispatch form gives an object's number. A
+// QueryTarget keeps the two apart and TypeInfoOf turns it into a described object. Texts go back
+// through the caller's dynamic array as length-prefixed strings in elements of fixed size, with
+// the element count as the answer.
 constexpr int kMaxNames = 20;
 // One length byte and the characters fill an element exactly: 1 + 255 = 256 here, 1 + 31 = 32 for
 // names.
 constexpr int32_t kDocElementBytes = 256, kDocElementChars = 255;
-constexpr int32_t kNameElementBytes = 32, kNameElementChars = 31;
+constexpr int32_t kNameElementBytes = 32;
 // Answers a bad function index or selector, and so differs from the 0 given when there is no type
 // information.
 constexpr int32_t kNoFuncInfo = -2;
 
 std::string sDocString;   // the text of the last documentation query
 
-// The object whose interface a query reads: the embed's for dispatch 0, else the object
-// block code holds; null when there is no type information (after the message box when
-// the object could not describe itself).
-AutomationObject* TypeInfoOf(int32_t dispatch, int32_t block, const unsigned char* item) {
-    if (dispatch == kDispatchNone) return nullptr;
-    // The embed's own dispatch replaces the 0; an embed that has none yet ends the query without a
-    // message.
-    if (dispatch == 0) {
-        EmbeddedAutomation* embed = TheAutomationEmbeds().GetTheEmbed(block, item);
+// What a query is asked about: an embed, named by its block and item, or an object block code
+// holds, given by its number. The flag tells the forms apart, so a dispatch of 0 from block code
+// is never taken for an embed.
+struct QueryTarget {
+    bool isEmbed;
+    int32_t dispatch;            // the dispatch form's; 0 in the embed form
+    int32_t block;               // the embed form's, as is the item
+    const unsigned char* item;
+
+    // The dispatch form was given no object: 0 and kDispatchNone both say so. An embed target
+    // answers false here even when its embed turns out to be missing.
+    bool NoObject() const { return !isEmbed && (dispatch == 0 || dispatch == kDispatchNone); }
+};
+
+QueryTarget EmbedTarget(int32_t block, const unsigned char* item) { return {true, 0, block, item}; }
+
+QueryTarget DispatchTarget(int32_t dispatch) { return {false, dispatch, 0, nullptr}; }
+
+// The object whose interface a query reads; null when there is no type information (after the
+// message box when the object could not describe itself).
+AutomationObject* TypeInfoOf(const QueryTarget& target) {
+    if (target.NoObject()) return nullptr;
+    int32_t dispatch = target.dispatch;
+    // The embed is looked up only here, because the lookup can raise an error and the workers make
+    // their own checks first. An embed that has no dispatch yet ends the query without a message.
+    if (target.isEmbed) {
+        EmbeddedAutomation* embed = TheAutomationEmbeds().GetTheEmbed(target.block, target.item);
         if (embed == nullptr) return nullptr;
         dispatch = embed->GetDispatch();
         if (dispatch == 0) return nullptr;
@@ -61,10 +78,12 @@
     return object->members.empty() ? nullptr : object;
 }
 
-// Dispids count from 1 in member order: dispid 1 is members[0], and with 5 members 0 and 6 both
-// give null. The pointer leads into the object's own list and must not be kept past a change to
-// it.
-const host::bus::BusMember* MemberOf(const AutomationObject* object, int32_t dispid) {
+// The target's member `dispid`; null without type information or without such a member. Dispids
+// count from 1 in member order: dispid 1 is members[0], and with 5 members 0 and 6 both give
+// null. The pointer leads into the object's own list and must not be kept past a change to it.
+const host::bus::BusMember* MemberOf(const QueryTarget& target, int32_t dispid) {
+    const AutomationObject* object = TypeInfoOf(target);
+    if (object == nullptr) return nullptr;
     if (dispid < 1 || dispid > static_cast<int32_t>(object->members.size())) return nullptr;
     return &object->members[static_cast<size_t>(dispid - 1)];
 }
@@ -80,7 +99,9 @@
 
 // `index` counts from 0 in funcs, unlike a dispid. Selectors 0 to 5 describe the function itself;
 // from 20 on they give parameter types.
-int32_t KorvanGetFuncInfo(const AutomationObject* object, int32_t index, int32_t selector) {
+int32_t KorvanGetFuncInfo(const QueryTarget& target, int32_t index, int32_t selector) {
+    const AutomationObject* object = TypeInfoOf(target);
+    if (object == nullptr) return 0;
     if (index < 0 || index >= static_cast<int32_t>(object->funcs.size())) return kNoFuncInfo;
     const FuncDesc& f = object->funcs[static_cast<size_t>(index)];
     const int32_t params = static_cast<int32_t>(f.paramTypes.size());
@@ -98,8 +119,8 @@
     }
 }
 
-int32_t myGetFuncIndex(int32_t dispatch, int32_t block, const unsigned char* item, int32_t dispid) {
-    const AutomationObject* object = TypeInfoOf(dispatch, block, item);
+int32_t myGetFuncIndex(const QueryTarget& target, int32_t dispid) {
+    const AutomationObject* object = TypeInfoOf(target);
     if (object == nullptr) return 0;
     for (size_t i = 0; i < object->funcs.size(); ++i)
         if (object->funcs[i].memberID == dispid) return static_cast<int32_t>(i);
@@ -108,10 +129,8 @@
     return -1;
 }
 
-int32_t MyGetHelpContext(int32_t dispatch, int32_t block, const unsigned char* item, int32_t dispid) {
-    const AutomationObject* object = TypeInfoOf(dispatch, block, item);
-    if (object == nullptr) return 0;
-    const host::bus::BusMember* m = MemberOf(object, dispid);
+int32_t MyGetHelpContext(const QueryTarget& target, int32_t dispid) {
+    const host::bus::BusMember* m = MemberOf(target, dispid);
     // Text that does not start with a decimal number reads as 0, and "12 main" reads as 12.
     return m == nullptr ? 0 : static_cast<int32_t>(std::strtol(m->Annotation("HelpContext").c_str(), nullptr, 10));
 }
@@ -126,8 +145,24 @@
     return storage.data;
 }
 
-int32_t myGetDoc(int32_t dispatch, int32_t block, const unsigned char* item, const ArrayArg& a, int32_t dispid,
-                 int32_t kind) {
+// Stores the Mac Roman `texts` in the block's dynamic array `number`, each as a length-prefixed
+// string in an element of `bytes`, and answers their count; 0 after a reported failure.
+int32_t StoreTexts(int16_t number, const std::vector<std::string>& texts, int32_t bytes) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    unsigned char* element = FreshArray(number, count, bytes);
+    if (element == nullptr) return 0;
+    for (const std::string& text : texts) {
+        // A text too long for its element is cut. A Mac Roman character is one byte, so the cut
+        // cannot split one.
+        const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(bytes - 1));
+        element[0] = static_cast<unsigned char>(n);
+        std::memcpy(element + 1, text.data(), n);
+        element += bytes;
+    }
+    return count;
+}
+
+int32_t myGetDoc(const QueryTarget& target, const ArrayArg& a, int32_t dispid, int32_t kind) {
     // Rows must hold a single string element: a row size of 256 shifts to 1 and passes, while 512
     // gives 2 and raises the error. This comes before the clearing below, so a refused array
     // leaves the last text alone.
@@ -138,10 +173,7 @@
     // Cleared before the lookups, so a query that finds nothing does not leave the previous text
     // behind.
     sDocString.clear();
-    if (dispatch == kDispatchNone) return 0;
-    const AutomationObject* object = TypeInfoOf(dispatch, block, item);
-    if (object == nullptr) return 0;
-    const host::bus::BusMember* m = MemberOf(object, dispid);
+    const host::bus::BusMember* m = MemberOf(target, dispid);
     if (m == nullptr) return 0;
     sDocString = kind == 1 ? HelpString(*m) : kind == 2 ? m->Annotation("HelpFile") : m->name;
     if (sDocString.empty()) return 0;
@@ -150,52 +182,34 @@
     // 300 characters make a length of 301, and 301 / 255 + 1 gives 2 elements, holding 255 and 45.
     // 254 characters make 255 and also give 2, the second one empty.
     const int32_t count = length / kDocElementChars + 1;
-    unsigned char* data = FreshArray(a.number, count, kDocElementBytes);
-    if (data == nullptr) return 0;
+    std::vector<std::string> parts;
     for (int32_t k = 0; k < count; ++k) {
-        const size_t from = static_cast<size_t>(k) * kDocElementChars;
-        // The test for `from` handles that empty last element: without it the unsigned subtraction
-        // would wrap and the copy would read past the text.
-        const size_t n = from >= text.size() ? 0 : std::min<size_t>(kDocElementChars, text.size() - from);
-        unsigned char* element = data + static_cast<size_t>(k) * kDocElementBytes;
-        element[0] = static_cast<unsigned char>(n);
-        if (n > 0) std::memcpy(element + 1, text.data() + from, n);
-    }
-    return count;
-}
-
-int32_t KorvanGetNames(int32_t dispatch, int32_t block, const unsigned char* item, const ArrayArg& a,
-                       int32_t dispid) {
+        // The start is held to the end of the text for that empty last element: substr throws when
+        // it is asked to start past the end.
+        const size_t from = std::min(static_cast<size_t>(k) * kDocElementChars, text.size());
+        parts.push_back(text.substr(from, kDocElementChars));
+    }
+    return StoreTexts(a.number, parts, kDocElementBytes);
+}
+
+int32_t KorvanGetNames(const QueryTarget& target, const ArrayArg& a, int32_t dispid) {
     // Unlike myGetDoc, this answers 0 for no object before it looks at the array, so no array
     // error is raised then.
-    if (dispatch == kDispatchNone) return 0;
+    if (target.NoObject()) return 0;
     if (a.number == 0 || a.type != kTypeString31 || (a.rowBytes >> 5) != 1) {
         RaiseRuntimeError(kErrBadNameArray);
         return 0;
     }
-    const AutomationObject* object = TypeInfoOf(dispatch, block, item);
-    if (object == nullptr) return 0;
-    const host::bus::BusMember* m = MemberOf(object, dispid);
+    const host::bus::BusMember* m = MemberOf(target, dispid);
     if (m == nullptr) return 0;
     // The member's own name comes first, so there is at least one element. Only methods add
     // argument names, without the out arguments, and the limit of 20 includes the member: at most
     // 19 arguments are listed.
-    std::vector<std::string> names = {m->name};
+    std::vector<std::string> names = {Utf8ToMacRoman(m->name)};
     if (m->kind == host::bus::BusMember::kMethod)
         for (const host::bus::BusArg& arg : m->args)
-            if (!arg.out && static_cast<int>(names.size()) < kMaxNames) names.push_back(arg.name);
-    unsigned char* data = FreshArray(a.number, static_cast<int32_t>(names.size()), kNameElementBytes);
-    if (data == nullptr) return 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string mac = Utf8ToMacRoman(names[i]);
-        // The cut to 31 is made after the conversion, where a character is one byte, so it cannot
-        // split one.
-        const size_t n = std::min<size_t>(mac.size(), kNameElementChars);
-        unsigned char* element = data + i * kNameElementBytes;
-        element[0] = static_cast<unsigned char>(n);
-        std::memcpy(element + 1, mac.data(), n);
-    }
-    return static_cast<int32_t>(names.size());
+            if (!arg.out && static_cast<int>(names.size()) < kMaxNames) names.push_back(Utf8ToMacRoman(arg.name));
+    return StoreTexts(a.number, names, kNameElementBytes);
 }
 
 }  // namespace
@@ -237,52 +251,44 @@
 }
 
 int32_t OLEGetFuncInfo(int32_t block, const unsigned char* item, int32_t index, int32_t selector) {
-    const AutomationObject* object = TypeInfoOf(0, block, item);
-    return object == nullptr ? 0 : KorvanGetFuncInfo(object, index, selector);
+    return KorvanGetFuncInfo(EmbedTarget(block, item), index, selector);
 }
 
 int32_t OLEDispatchGetFuncInfo(int32_t dispatch, int32_t index, int32_t selector) {
-    // Dispatch 0 here is no object: the embed form passes it with a block and an item.
-    const AutomationObject* object = dispatch == 0 ? nullptr : TypeInfoOf(dispatch, 0, nullptr);
-    return object == nullptr ? 0 : KorvanGetFuncInfo(object, index, selector);
+    return KorvanGetFuncInfo(DispatchTarget(dispatch), index, selector);
 }
 
 int32_t OLEGetFuncIndex(int32_t block, const unsigned char* item, int32_t dispid) {
-    return myGetFuncIndex(0, block, item, dispid);
+    return myGetFuncIndex(EmbedTarget(block, item), dispid);
 }
 
 int32_t OLEDispatchGetFuncIndex(int32_t dispatch, int32_t dispid) {
-    // Passing 0 on would start an embed lookup with a null item.
-    return dispatch == 0 ? 0 : myGetFuncIndex(dispatch, 0, nullptr, dispid);
+    return myGetFuncIndex(DispatchTarget(dispatch), dispid);
 }
 
 int32_t OLEGetHelpContext(int32_t block, const unsigned char* item, int32_t dispid) {
-    return MyGetHelpContext(0, block, item, dispid);
+    return MyGetHelpContext(EmbedTarget(block, item), dispid);
 }
 
 int32_t OLEDispatchGetHelpContext(int32_t dispatch, int32_t dispid) {
-    return dispatch == 0 ? 0 : MyGetHelpContext(dispatch, 0, nullptr, dispid);
+    return MyGetHelpContext(DispatchTarget(dispatch), dispid);
 }
 
 int32_t OLEGetDoc(int32_t block, const unsigned char* item, KORVAN_ARRAY_PARAMS(doc), int32_t dispid, int32_t kind) {
-    return myGetDoc(0, block, item, KORVAN_ARRAY_ARG(doc), dispid, kind);
+    return myGetDoc(EmbedTarget(block, item), KORVAN_ARRAY_ARG(doc), dispid, kind);
 }
 
 int32_t OLEDispatchGetDoc(int32_t dispatch, KORVAN_ARRAY_PARAMS(doc), int32_t dispid, int32_t kind) {
-    // Replaced rather than answered at once, so that myGetDoc still checks the array and clears
-    // the last text.
-    if (dispatch == 0) dispatch = kDispatchNone;
-    return myGetDoc(dispatch, 0, nullptr, KORVAN_ARRAY_ARG(doc), dispid, kind);
+    // Without an object myGetDoc still checks the array and clears the last text.
+    return myGetDoc(DispatchTarget(dispatch), KORVAN_ARRAY_ARG(doc), dispid, kind);
 }
 
 int32_t OLEGetNames(int32_t block, const unsigned char* item, KORVAN_ARRAY_PARAMS(names), int32_t dispid) {
-    return KorvanGetNames(0, block, item, KORVAN_ARRAY_ARG(names), dispid);
+    return KorvanGetNames(EmbedTarget(block, item), KORVAN_ARRAY_ARG(names), dispid);
 }
 
 int32_t OLEDispatchGetNames(int32_t dispatch, KORVAN_ARRAY_PARAMS(names), int32_t dispid) {
-    // Keeps 0 from being read as the embed form; KorvanGetNames then answers 0.
-    if (dispatch == 0) dispatch = kDispatchNone;
-    return KorvanGetNames(dispatch, 0, nullptr, KORVAN_ARRAY_ARG(names), dispid);
+    return KorvanGetNames(DispatchTarget(dispatch), KORVAN_ARRAY_ARG(names), dispid);
 }
 
 }  // namespace runtime
